The checks on the simulated game-analytics SDK cover ad traffic thinly. The ad event is checked for a failed show of a rewarded video alone, so a wrong wire name for another ad action or ad type would go unnoticed. The impression check compares the event name and payload but not the back end, and it does not read the SDK's own answer on whether impressions are forwarded. Please cover the remaining ad wire names, check the impression's back end and the subscription state, and show that subscribing twice still sends an impression once.

The ad case in the table calls NewAdEvent with AdAction::FailedShow and AdType::RewardedVideo, and expects failed_show and rewarded_video in the payload. Those are the two values whose wire form needs an underscore, so the case is a good one, but it fixes only one action and one type. The SDK header promises four action names and three type names, which leaves clicked, show, loaded, interstitial and banner without a check at this level.

The impression test has a similar gap. After subscribing it reports the impression again, asserts that one record exists, and compares that record's name with impression and then its payload. It does not compare the back end, so an impression filed under another SDK's back end would pass. It also infers the subscription only from what reaches the sink, although SimulatedGameAnalytics has SubscribedToImpressions to answer that question directly.

For the wire names I add three rows to the existing table. Clicked goes with Interstitial, Show with Banner, and Loaded with Interstitial. Together with the failed show of a rewarded video, these rows use each action and each type at least once. A full product of four actions and three types would be twelve rows, but the two values are written to separate members, so the extra combinations would say little about the names. I note the coverage in the comment above the table, so that somebody who adds an enum value knows a row is expected.

I could instead call AdActionName and AdTypeName directly and compare their results. That would pin the two functions but not the fact that NewAdEvent puts their results into ad_action and ad_type. Going through the table checks the complete text, including member order, and needs no new fixture. I give the new rows the neutral network text TestNetwork, whose capitals also confirm that this text is not put into lower case as the enum names are.

Take NewAdEvent with AdAction::Show, AdType::Banner, TestNetwork and Menu. Under the present lines nothing makes that call, so a payload with Banner in place of banner would go through silently. Under the new lines the payload must have show as ad_action, banner as ad_type, TestNetwork as ad_sdk_name and Menu as ad_placement, and any other text fails the row labelled ad_show_banner.

In the impression test I read SubscribedToImpressions on both sides of SubscribeMaxImpressions, expecting false and then true. The first reading comes after an impression has already been reported and discarded, so it also shows that reporting does not subscribe as a side effect. The back end is compared with kGameAnalyticsBackend right beside the name. The SDK's private Send takes a category and a payload but no back end, so impressions probably share the constant that the other events use.

Subscribing twice deserves its own test, because the existing one depends on an unsubscribed start and would become harder to follow. A subscription that registered a callback on each call would deliver one impression twice, whereas this SDK keeps a single boolean flag. The new test subscribes two times, reports one impression with revenue 0.25, and asserts exactly one record, so a second copy would make the size 2 and stop the test. The value 0.25 is exact in binary, as 0.5 is, so the expected text does not depend on rounding. I also leave currency out of the initializer there: AdImpression defaults it to USD, and the payload must carry that default.

No behaviour of the SDK changes, and the checks already in these places stay as they are. The new labels use only letters and underscores and differ from the neighbouring ad and quote_in_text, which matters because a label becomes part of the test's name. The size assertion in the new test has to be an ASSERT, since the following lines index the first record. No further include is needed: the names used are declared in the analytics headers that the tests already rely on.

@@ -49,7 +49,8 @@
 // Texts are joined with colons, and an empty last text still leaves its colon, as in
 // Sink:Coins:Upgrade: with nothing after it. A score is a number in a member of its own, while the
 // text 12.5 joins the id. A resource amount is written as a floating-point number, so 50 becomes
-// 50.0 and stays positive for a sink; the business amount stays the integer 199.
+// 50.0 and stays positive for a sink; the business amount stays the integer 199. Taken together, the
+// ad cases use every AdAction and every AdType, so a new value of either enum needs a case here.
 INSTANTIATE_TEST_SUITE_P(
     Calls, GameAnalyticsWire,
     ::testing::Values(
@@ -81,6 +82,21 @@
                  },
                  "ads",
                  R"({"ad_action":"failed_show","ad_type":"rewarded_video","ad_sdk_name":"admob","ad_placement":"Unlock_Car"})"},
+        WireCase{"ad_clicked_interstitial",
+                 [](GameAnalyticsSdk& sdk) {
+                   sdk.NewAdEvent(AdAction::Clicked, AdType::Interstitial, "TestNetwork", "GameOver");
+                 },
+                 "ads",
+                 R"({"ad_action":"clicked","ad_type":"interstitial","ad_sdk_name":"TestNetwork","ad_placement":"GameOver"})"},
+        WireCase{"ad_show_banner",
+                 [](GameAnalyticsSdk& sdk) { sdk.NewAdEvent(AdAction::Show, AdType::Banner, "TestNetwork", "Menu"); },
+                 "ads", R"({"ad_action":"show","ad_type":"banner","ad_sdk_name":"TestNetwork","ad_placement":"Menu"})"},
+        WireCase{"ad_loaded_interstitial",
+                 [](GameAnalyticsSdk& sdk) {
+                   sdk.NewAdEvent(AdAction::Loaded, AdType::Interstitial, "TestNetwork", "GameOver");
+                 },
+                 "ads",
+                 R"({"ad_action":"loaded","ad_type":"interstitial","ad_sdk_name":"TestNetwork","ad_placement":"GameOver"})"},
         WireCase{"quote_in_text", [](GameAnalyticsSdk& sdk) { sdk.NewDesignEvent(R"(a"b)"); }, "design",
                  R"({"event_id":"a\"b"})"}),
     [](const ::testing::TestParamInfo<WireCase>& p) { return std::string(p.param.label); });
@@ -99,16 +115,41 @@
   // sink has one record, not two.
   sdk.ReportImpression(impression);
   EXPECT_TRUE(sink.Records().empty());
+  // Reporting an impression does not subscribe by itself.
+  EXPECT_FALSE(sdk.SubscribedToImpressions());
   sdk.SubscribeMaxImpressions();
+  EXPECT_TRUE(sdk.SubscribedToImpressions());
   sdk.ReportImpression(impression);
   const auto records = sink.Records();
   ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].backend, platform::kGameAnalyticsBackend);
   EXPECT_EQ(records[0].name, "impression");
   // The outer network name is the fixed text max, while the network from the impression appears
   // inside impression_data.
   EXPECT_EQ(records[0].payload,
             R"({"ad_network_name":"max","impression_data":{"network_name":"AppLovin","ad_unit_id":"unit-1",)"
             R"("ad_format":"INTER","placement":"GameOver","revenue":0.5,"currency":"USD"}})");
+}
+
+TEST(SimulatedGameAnalytics, SubscribingTwiceSendsAnImpressionOnce) {
+  platform::MemoryAnalyticsSink sink;
+  platform::SimulatedGameAnalytics sdk(sink);
+  sdk.SubscribeMaxImpressions();
+  sdk.SubscribeMaxImpressions();
+  EXPECT_TRUE(sdk.SubscribedToImpressions());
+  // The currency is left out, so the payload carries the default of AdImpression, USD. The revenue
+  // of 0.25 is exact in binary.
+  const platform::AdImpression impression{.adNetwork = "TestNetwork",
+                                          .adUnit = "unit-2",
+                                          .adFormat = "BANNER",
+                                          .placement = "Menu",
+                                          .revenue = 0.25};
+  sdk.ReportImpression(impression);
+  const auto records = sink.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].payload,
+            R"({"ad_network_name":"max","impression_data":{"network_name":"TestNetwork","ad_unit_id":"unit-2",)"
+            R"("ad_format":"BANNER","placement":"Menu","revenue":0.25,"currency":"USD"}})");
 }
 
 TEST(SimulatedGameAnalytics, InitialisingTwiceIsHarmless) {
